The double-precision sine and cosine of an angle in degrees are meant to give the same bits on every platform, and this file says it does not depend on the platform's mathematical library. Yet the reduction modulo 360 degrees goes through the library's `fmod`, so the promise holds only as far as each runtime's `fmod` is exact. Make the degree reduction self-contained and exact for every finite angle, including huge ones. Results must stay what an exact `fmod` gives, and infinite or NaN angles must still give the canonical NaN.

`sin_cos_degrees` takes the magnitude of the angle, calls `std::fmod` with 360.0, picks the quadrant by comparison and subtracts `90.0 * quadrant`. The comment above that code rests the whole argument on the claim that fmod is exact. The opening comment of the file, however, says that the sine and cosine do not depend on the platform's mathematical library, and further down that only integer and double arithmetic in a fixed order is used. The `fmod` call breaks both statements.

The defect is one of logic rather than of a wrong formula. The mathematical remainder of two doubles is always representable, so a good `fmod` returns it exactly. The C and C++ standards leave the accuracy of library functions to the implementation, though, unless it follows the IEEE annex. The reproducibility of these results is therefore borrowed from each runtime instead of being established here.

This matters because the declaration of `sin_cos_degrees` promises the same bits on every platform, and the double-precision `angle_sin_cos` passes material angles straight to it. If one runtime returned a remainder that was off by a single unit, that error would go into the sine and cosine and from there into the material matrices. Nothing after the reduction could detect or repair it.

I do not claim that any particular runtime is wrong. With an exact `fmod`, the present lines give the right quadrant and the right rest. The goal is to obtain those same values from arithmetic whose exactness can be argued from the code itself, so a user on a conforming platform should see no change in the returned numbers.

The obvious floating-point replacement is `degrees - 360.0 * floor(degrees / 360.0)`. It fails for large angles, because the quotient soon needs more bits than a double has and the product then rounds. Repeated subtraction of scaled multiples of 360 can be made exact, but it loops up to about a thousand times for the largest exponents. Integers are simpler, because a finite double is an integer `m` below 2^53 times a power of two.

I write the magnitude as `m * 2^k`. When `k` is negative and the angle is at least 90, `k` is no lower than -46. A full turn measured in units of 2^k is then 360 shifted left by at most 46 bits, which fits easily in 64 bits, and one integer remainder gives the angle modulo 360 in those units. Division by a quarter turn gives the quadrant, and the remainder gives the rest.

When `k` is zero or positive, the angle is a whole number of degrees and `m * 2^k` may be far too large for 64 bits. Powers of two modulo 360 repeat, however: 360 is 8 times 45, and 2^12 - 1 = 4095 is a multiple of 45. From 2^3 upward, raising the exponent by 12 therefore leaves the residue unchanged. An exponent of 3 or more can be replaced by one between 3 and 14, and `m % 360` shifted by that amount stays below 2^23. No loop and no wide multiplication are needed.

Take 725.5 as a first example. Today `fmod` should return 5.5, no quadrant threshold is reached, and `a` is 5.5. In the new code `k` is -43, the remainder modulo one turn is 5.5 times 2^43 units, the quadrant is 0, and scaling by 2^-43 gives a rest of exactly 5.5.

Take 2^55 as a second example. Today an exact `fmod` returns 128, so the quadrant is 1 and `a` becomes 38. In the new code `m` is 2^52 with `k` equal to 3. `m % 360` is 16, shifting by 3 gives 128, and the division by 90 gives quadrant 1 and rest 38. The two routes agree, but the second uses only integer operations whose results the language defines.

The conversion back to double has to be exact as well. The rest is smaller than a quarter turn, and 90 shifted by at most 46 bits is below 2^53, so the cast to double does not round. The scale factor is a power of two between 2^-46 and 1 built from its bits, and the product stays in the normal range or is zero, so the multiplication does not round either. Angles below 90 are returned as they stand, which also keeps subnormal angles out of the exponent arithmetic.

The finite check can use the same magnitude bits. An exponent field of all ones means infinite or NaN, so comparing `abs_bits` with the bits of infinity replaces the test on `degrees - degrees`. This avoids an invalid operation on an infinite angle, and the branch still returns `canonical_nan<double>()` for both values. It also ensures that the reduction receives only finite angles.

I keep `degrees < 0.0` as the sign test, so negative zero still counts as not negative. Because the magnitude comes from masking the sign bit, the reduction now sees positive zero in that case, where the present expression passes negative zero on. The sine should probably remain +0 as before, and that is worth confirming with a test. The later step that turns a rest above 45 into `90.0 - a` stays as it is, since that subtraction is exact.

The reduction can be `constexpr`, so I can pin its edge cases at compile time, next to the arithmetic they protect. Useful cases are 90 and 360 themselves, the doubles just below them, a fractional angle in a later turn, the exponents around the point where `k` becomes zero and where the period starts, and the largest finite double, whose residue is 128 and which therefore lands in quadrant 1 with rest 38. A mistake in the period or a shift that is one too large would then fail the build.

At run time, a test should compare large angles with their small equivalents, for example 2^55 with 128, and expect identical bits for both sine and cosine. Infinite and NaN angles should still give the canonical NaN. The opening comment also needs to describe the degree routine, because its present text covers only the single-precision one, and `<cmath>` is probably no longer needed once the `fmod` call is gone.

@@ -1,5 +1,8 @@
-// Correctly rounded single-precision sine and cosine that do not depend on
-// the platform's mathematical library.
+// Sine and cosine that do not depend on the platform's mathematical library:
+// correctly rounded in single precision for angles in radians, and within
+// about one ulp in double precision for angles in degrees.
+//
+// Single precision, radians (sin_cos):
 //
 // The argument x = m * 2^k (m an integer below 2^24) is reduced exactly:
 // x * 2/pi modulo 4 comes from m times a 128-bit window of the bits of 2/pi
@@ -13,6 +16,13 @@
 // floats; the few such arguments among all floats are listed with their
 // correct results.
 //
+// Double precision, degrees (sin_cos_degrees):
+//
+// The argument m * 2^k (m an integer below 2^53) is reduced modulo 360 in
+// 64-bit integers, which gives the quadrant and the rest exactly however
+// large the angle is. The rest times pi/180 is formed as a double-double and
+// goes through the same polynomials.
+//
 // Only integer and double arithmetic in a fixed order (no fused
 // multiply-add) is used, so every compiler and CPU gives the same bits.
 #include "element/angles.hpp"
@@ -20,7 +30,6 @@
 #include "frame/expansion.hpp"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -167,23 +176,89 @@
 }
 
 namespace {
+// The fields of a double.
+constexpr u64 kDoubleMagnitude = 0x7FFFFFFFFFFFFFFFu;
+constexpr u64 kDoubleInfinity = 0x7FF0000000000000u;
+constexpr u64 kDoubleFraction = 0x000FFFFFFFFFFFFFu;
+constexpr u64 kDoubleImplicitBit = 0x0010000000000000u;
+
+// |degrees| = 360 n + 90 quadrant + rest exactly, with n an integer,
+// quadrant <= 3 and 0 <= rest < 90.
+struct DegreeReduction {
+    unsigned quadrant;
+    double rest;
+};
+
+// Reduces a finite angle, given by the bits of its magnitude. The remainder
+// is taken in integers, so it is exact by construction and needs no fmod.
+constexpr DegreeReduction reduce_degrees(u64 abs_bits) {
+    if (abs_bits < std::bit_cast<u64>(90.0)) {
+        return {0u, std::bit_cast<double>(abs_bits)};
+    }
+    const int exponent = static_cast<int>(abs_bits >> 52);  // >= 1029 here
+    const u64 m = (abs_bits & kDoubleFraction) | kDoubleImplicitBit;
+    const int k = exponent - 1075;  // |degrees| = m * 2^k, k >= -46
+    int shift = 0;
+    u64 units = 0;  // |degrees| modulo 360, in units of 2^-shift
+    if (k < 0) {
+        shift = -k;
+        units = m % (u64{360} << shift);  // 360 * 2^46 < 2^55
+    } else {
+        // 360 = 8 * 45 and 2^12 - 1 is a multiple of 45, so from 2^3 on the
+        // powers of two modulo 360 repeat with period 12.
+        const int power = k < 3 ? k : 3 + (k - 3) % 12;  // <= 14
+        units = ((m % 360u) << power) % 360u;
+    }
+    const u64 quarter = u64{90} << shift;
+    const u64 rest = units % quarter;  // < 2^53: exact as a double
+    const double unit = std::bit_cast<double>(static_cast<u64>(1023 - shift) << 52);
+    return {static_cast<unsigned>(units / quarter), static_cast<double>(rest) * unit};
+}
+
+constexpr bool reduces_to(double degrees, unsigned quadrant, double rest) {
+    const DegreeReduction r = reduce_degrees(std::bit_cast<u64>(degrees));
+    return r.quadrant == quadrant && r.rest == rest;
+}
+// Quadrant borders and the doubles just below them.
+static_assert(reduces_to(0.0, 0u, 0.0));
+static_assert(reduces_to(0x1.67fffffffffffp+6, 0u, 0x1.67fffffffffffp+6));
+static_assert(reduces_to(90.0, 1u, 0.0));
+static_assert(reduces_to(180.0, 2u, 0.0));
+static_assert(reduces_to(270.0, 3u, 0.0));
+static_assert(reduces_to(0x1.67fffffffffffp+8, 3u, 90.0 - 0x1p-44));
+static_assert(reduces_to(360.0, 0u, 0.0));
+// Fractions of a degree in later turns.
+static_assert(reduces_to(450.25, 1u, 0.25));
+static_assert(reduces_to(725.5, 0u, 5.5));
+static_assert(reduces_to(1000.125, 3u, 10.125));
+// Whole degrees: k = 0, 2, 3 and 12, then the largest exponent and the
+// largest double.
+static_assert(reduces_to(0x1p+52, 0u, 16.0));
+static_assert(reduces_to(0x1p+54, 0u, 64.0));
+static_assert(reduces_to(0x1p+55, 1u, 38.0));
+static_assert(reduces_to(0x1p+64, 0u, 16.0));
+static_assert(reduces_to(0x1p+1023, 0u, 8.0));
+static_assert(reduces_to(0x1.fffffffffffffp+1023, 1u, 38.0));
+
 // pi/180 as a sum of two doubles.
 constexpr double kDegreeHi = 0x1.1df46a2529d39p-6;
 constexpr double kDegreeLo = 0x1.5c1d8becdd291p-62;
 }  // namespace
 
 SinCosOf<double> sin_cos_degrees(double degrees) noexcept {
-    if (!(degrees - degrees == 0.0)) {  // infinite or NaN
+    const u64 abs_bits = std::bit_cast<u64>(degrees) & kDoubleMagnitude;
+    if (abs_bits >= kDoubleInfinity) {  // infinite or NaN
         const double nan = canonical_nan<double>();
         return {nan, nan};
     }
-    // |degrees| modulo 360, then the quadrant and the rest in [0, 45]: fmod
-    // is exact, and so are the subtractions (Sterbenz), so the reduction
-    // loses nothing and multiples of 90 degrees give exact zeros and ones.
+    // The quadrant and the rest of |degrees|, then the rest in [0, 45]: the
+    // integer reduction is exact, and so is the subtraction from 90
+    // (Sterbenz), so nothing is lost and multiples of 90 degrees give exact
+    // zeros and ones.
     const bool negative = degrees < 0.0;
-    double a = std::fmod(negative ? -degrees : degrees, 360.0);
-    unsigned quadrant = a >= 270.0 ? 3u : a >= 180.0 ? 2u : a >= 90.0 ? 1u : 0u;
-    a = a - 90.0 * quadrant;
+    const DegreeReduction reduced = reduce_degrees(abs_bits);
+    const unsigned quadrant = reduced.quadrant;
+    double a = reduced.rest;
     const bool complement = a > 45.0;  // sin(90 - a) = cos a
     if (complement) a = 90.0 - a;
     // r = a * pi/180 as a double-double.
